The settings file tests look at too few settings. The round trip changes only one of the three volumes, and the check on broken files compares just the screen mode and the BGM volume. No test covers a file that parses but holds settings that are absent, of the wrong type or out of range, although players can edit this file. A lost or wrongly accepted setting could go unnoticed. Please have the tests compare display and volume settings together, cover partly usable files, and confirm that saving works again after a failed save.

The round trip sets screen mode, window magnifying, magnification and the BGM volume, saves, and reads the four back through a fresh manager. It never sets the sound effect or voice volume. If one of those two were dropped on the way to disk or back, the reloaded project would hold its own value and every check would still pass.

The check on missing and broken files has a similar hole. After `loadConfig` returns false it compares `getScreenSettings` with 0 and `getBgmVolume` with 80. A broken file that somehow disturbed the magnification or another volume would not be caught there. What the test means to say is that the project's settings are untouched, so it should compare all of them.

The larger gap lies between those two situations. `ProjectData::deserializeConfig` documents that an absent member keeps the current value, that a member of another type is logged and keeps it too, and that a magnification below 1 or a volume outside 0 to 100 is refused. All of that concerns a file that is valid JSON and a JSON object. Such a file is the likely result of a hand edit, and it deserves a test that goes through the disk.

I want one place that states what the settings are. A small `Settings` struct holds the three display values and the three volumes, and its defaults are the values of the project file: 0, false, 1, 80, 70 and 60. `expectSettings` compares a project with such a struct. A test then names only what should differ from the project, and an unexpected change in any of the six fails it.

An equality operator on the struct would be an alternative, but a mismatch would then need a printer to be readable. Six separate `EXPECT_EQ` calls already name the getter and both values. The cost is that the failure line lies inside the helper. That is acceptable, because each test calls the helper once or, in a loop over cases, under a `SCOPED_TRACE`.

The defaults repeat numbers that live elsewhere. The display values come from the options in `SetUp`, and the volumes come from the JSON that `apptest::projectJson` writes. Reading the expected values from the loaded project would avoid the repetition, but the comparison could then agree with a wrongly loaded project. I prefer literal values, with a remark in `SetUp` that ties the two together.

For the round trip I choose 0 for the sound effect volume and 100 for the voice volume. Both differ from the project's 70 and 60, so a setting that is not restored shows. They are also the two ends of the permitted range, `MIN_VOLUME` and `MAX_VOLUME`, so the same test pins that the bounds are inclusive. The BGM volume stays at 15 as an ordinary value in between.

The round trip also checks that the project's own values stay apart, but only through `getInitScreenSettings`. Since the settings menu can reset the volumes from the initial values, the same promise matters for them and for the window settings. I extend the check to all six initial getters, which should still give 0, false, 1, 80, 70 and 60 after the reload.

For values out of range I do not need to write a file by hand. The setters store any number, so a test can set magnification 0, BGM volume 101 and sound effect volume -1 and then save. It sets screen mode 1 and voice volume 100 as well. After a fresh load, the expected result is screen mode 1, magnification 1, BGM 80, sound effects 70 and voice 100. The present tests never save such values, so a loader that took 101 as it stands would pass them.

That test has one trap: if the save corrected the numbers itself, the load would have nothing to refuse. I therefore also look in the text for `"bgmVolume": 101` and `"seVolume": -1`. The member names are those that `SoundSettingData::serialize` documents, and the spacing is the one the round trip already finds for `screenSettings`. I do not search for the magnification by name, because I would be guessing its key; the reload check covers it anyway.

Absent members and wrong types do need handwritten text, so they go into a table of cases. One file holds only `displayData` with `screenSettings` 1, and every other setting must stay. Another gives `screenSettings` and `bgmVolume` as strings next to a numeric `seVolume` of 25. There only the sound effect volume may change, to 25, while the screen mode stays 0 and the BGM volume stays 80. A third has an array where the display section belongs, and its BGM volume of 15 must still arrive.

These cases also differ from the broken files in what `loadConfig` returns. `deserializeConfig` returns nothing, so a bad member has no way to turn the load into a failure, and I expect true. I leave the texts of the warnings alone: the headers promise that a wrong type is logged but do not fix the wording, and a guessed phrase would make the test brittle.

The failed save test proves that the old file survives and that no temporary file stays behind, but not that the manager can still save afterwards. A player who frees some disk space expects the next save to work. I add a second save by the same manager and a fresh load that must give screen mode 1, the setting that the failed save did not store. With everything else at the project's values, `expectSettings` needs just that one field.

The end of that test says that nothing is written without a project, yet it only checks that `saveConfig` returns false. Comparing the file's text before and after makes the check match its comment. I also turn the bare `loadFresh()` at the top into an `ASSERT_NE`, so a project that fails to load stops the test there rather than at the save that follows. No production code has to change, and no existing expectation is given up.

@@ -2,7 +2,8 @@
  * Saves and loads the game's settings through real files in a temporary folder. Each test gets a
  * newly written project file with known display settings and reads it through a fresh manager, so
  * what comes back can only have come from disk. The tests cover a full round trip, settings files
- * that are missing or unusable, and a save that fails halfway.
+ * that are missing or unusable, files of which only some settings can be used, and a save that
+ * fails halfway.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "engine/files/FileUtils.h"
 
 namespace {
+
+// The settings that the tests compare. The defaults are the values of the project file that SetUp
+// writes, so a test names only what it expects to differ from the project.
+struct Settings {
+    int screenSettings = 0;
+    bool magnifyWindow = false;
+    int windowMagnification = 1;
+    int bgmVolume = 80;
+    int seVolume = 70;
+    int voiceVolume = 60;
+};
+
+void expectSettings(const zerv::data::ProjectData* project, const Settings& expected) {
+    EXPECT_EQ(project->getScreenSettings(), expected.screenSettings);
+    EXPECT_EQ(project->getMagnifyWindow(), expected.magnifyWindow);
+    EXPECT_EQ(project->getWindowMagnification(), expected.windowMagnification);
+    EXPECT_EQ(project->getSoundSetting()->getBgmVolume(), expected.bgmVolume);
+    EXPECT_EQ(project->getSoundSetting()->getSeVolume(), expected.seVolume);
+    EXPECT_EQ(project->getSoundSetting()->getVoiceVolume(), expected.voiceVolume);
+}
 
 // A game whose writable folder and application folder lie in a temporary
 // folder, so its save folder is <temp>/Game/save/.
@@ -33,7 +54,7 @@
         GameManager::setApplicationPath(dir.path() + "Game/");
         apptest::ProjectOptions options;
         // The round trip saves 1, true and 3 instead of these, so each setting that was not
-        // restored would show.
+        // restored would show. The defaults of Settings repeat these values.
         options.screenSettings = 0;
         options.magnifyWindow = false;
         options.windowMagnification = 1;
@@ -78,6 +99,9 @@
     project->setMagnifyWindow(true);
     project->setWindowMagnification(3);
     project->getSoundSetting()->setBgmVolume(15);
+    // The ends of the permitted range, which must be accepted too.
+    project->getSoundSetting()->setSeVolume(0);
+    project->getSoundSetting()->setVoiceVolume(100);
     ASSERT_TRUE(GameManager::getInstance()->saveConfig());
     EXPECT_TRUE(GameManager::getInstance()->isExistConfigData());
     EXPECT_EQ(apptest::temporaryFilesIn(std::filesystem::path(configPath()).parent_path().string()), 0);
@@ -90,12 +114,35 @@
 
     zerv::data::ProjectData* reloaded = loadFresh();
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->getScreenSettings(), 1);
-    EXPECT_TRUE(reloaded->getMagnifyWindow());
-    EXPECT_EQ(reloaded->getWindowMagnification(), 3);
-    EXPECT_EQ(reloaded->getSoundSetting()->getBgmVolume(), 15);
+    expectSettings(reloaded, {.screenSettings = 1, .magnifyWindow = true, .windowMagnification = 3,
+                              .bgmVolume = 15, .seVolume = 0, .voiceVolume = 100});
     // The project's own values stay apart.
     EXPECT_EQ(reloaded->getInitScreenSettings(), 0);
+    EXPECT_FALSE(reloaded->getInitMagnifyWindow());
+    EXPECT_EQ(reloaded->getInitWindowMagnification(), 1);
+    EXPECT_EQ(reloaded->getSoundSetting()->getInitBgmVolume(), 80);
+    EXPECT_EQ(reloaded->getSoundSetting()->getInitSeVolume(), 70);
+    EXPECT_EQ(reloaded->getSoundSetting()->getInitVoiceVolume(), 60);
+}
+
+TEST_F(SettingsFileTest, ValuesOutOfRangeAreNotTakenFromTheFile) {
+    zerv::data::ProjectData* project = loadFresh();
+    ASSERT_NE(project, nullptr);
+    // The setters take any number, so a save can put values into the file that a load must refuse.
+    project->setScreenSettings(1);
+    project->setWindowMagnification(0);
+    project->getSoundSetting()->setBgmVolume(101);
+    project->getSoundSetting()->setSeVolume(-1);
+    project->getSoundSetting()->setVoiceVolume(100);
+    ASSERT_TRUE(GameManager::getInstance()->saveConfig());
+    // Had the save corrected the volumes, the load would have nothing to refuse.
+    const std::string text = apptest::readFile(configPath());
+    EXPECT_NE(text.find("\"bgmVolume\": 101"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"seVolume\": -1"), std::string::npos) << text;
+
+    zerv::data::ProjectData* reloaded = loadFresh();
+    ASSERT_NE(reloaded, nullptr);
+    expectSettings(reloaded, {.screenSettings = 1, .voiceVolume = 100});
 }
 
 TEST_F(SettingsFileTest, MissingOrBrokenFilesLeaveTheProjectsSettings) {
@@ -122,16 +169,40 @@
         // Loading the project has already tried the file once; this second call is made for its
         // return value.
         EXPECT_FALSE(GameManager::getInstance()->loadConfig());
-        EXPECT_EQ(project->getScreenSettings(), 0);
-        EXPECT_EQ(project->getSoundSetting()->getBgmVolume(), 80);
+        expectSettings(project, {});
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
     }
 }
 
+TEST_F(SettingsFileTest, AFileWithSomeUsableSettingsChangesOnlyThose) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"screen mode alone", "{\"displayData\": {\"screenSettings\": 1}}", {.screenSettings = 1}},
+        {"strings beside a number",
+         "{\"displayData\": {\"screenSettings\": \"1\"},"
+         " \"soundData\": {\"bgmVolume\": \"15\", \"seVolume\": 25}}",
+         {.seVolume = 25}},
+        {"array as a section", "{\"displayData\": [], \"soundData\": {\"bgmVolume\": 15}}", {.bgmVolume = 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apptest::writeFile(configPath(), c.text);
+        zerv::data::ProjectData* project = loadFresh();
+        ASSERT_NE(project, nullptr);
+        // A bad member does not make the file as a whole unusable.
+        EXPECT_TRUE(GameManager::getInstance()->loadConfig());
+        expectSettings(project, c.expected);
+    }
+}
+
 TEST_F(SettingsFileTest, AFailedSaveIsLoggedAndKeepsTheOldFile) {
-    loadFresh();
+    ASSERT_NE(loadFresh(), nullptr);
     ASSERT_TRUE(GameManager::getInstance()->saveConfig());
     const std::string saved = apptest::readFile(configPath());
 
@@ -152,9 +223,17 @@
     EXPECT_EQ(apptest::readFile(configPath()), saved);
     EXPECT_EQ(apptest::temporaryFilesIn(std::filesystem::path(configPath()).parent_path().string()), 0);
 
+    // The same manager can then save the setting that the failed save did not store.
+    ASSERT_TRUE(GameManager::getInstance()->saveConfig());
+    zerv::data::ProjectData* reloaded = loadFresh();
+    ASSERT_NE(reloaded, nullptr);
+    expectSettings(reloaded, {.screenSettings = 1});
+
     // Without a project nothing is written.
+    const std::string latest = apptest::readFile(configPath());
     GameManager::getInstance()->stopProjectData();
     EXPECT_FALSE(GameManager::getInstance()->saveConfig());
+    EXPECT_EQ(apptest::readFile(configPath()), latest);
 }
 
 }  // namespace
